The table tests for dialog placement attach the case name by hand to each check in their loops. A failure raised anywhere else in an iteration, for example inside AskBox, does not say which case was running. They also compare a position as two separate numbers, so a wrong y is reported without the x beside it, and the CentreOverParent table spells its expected position as two loose ints. Each failure in these loops should name its case, and a wrong position should be reported with both coordinates. The cases and expected values must stay as they are.

Four tests here walk a table of named cases: the two PlaceDialog tables, the question box test and the CentreOverParent table. In each loop the case name reaches the failure message because every check ends in `<< row.name` or `<< c.name`. The question box loop alone does this eight times. The name is a property of the iteration, yet it is written as if it belonged to each statement, and a check added later without the suffix would fail anonymously.

The suffix also covers less than it seems to. It labels only the assertion it is attached to, not a failure raised by code that the iteration calls. The question box loop queues a script for YNMBOX and then calls AskBox. The headless back end reports a modal dialog without a scripted answer to a process-wide handler, which the test programs install so that the running test fails. That failure comes from inside AskBox, before the `EXPECT_EQ` has a value to compare, so `c.name` is not on it.

GoogleTest has a direct tool for this, `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the name to every failure raised on that thread until the iteration ends. The handler most likely reports through GoogleTest on the same thread, so its failure should carry the name too. I put the trace before `Draws` is built and before `parent_.SetFrame` is called, so that it covers the whole iteration and not just the checks at the end.

The second awkwardness is the position itself. PlaceDialog and CentreOverParent return a ScreenPoint, but the loops take it apart and check `at.x` and `at.y` in separate statements. When only one coordinate is wrong, the report shows that number alone, and the reader has to go back to the table for the other. For a placement rule the pair is what matters, because a box at the right x and the wrong y tells a different story from one that is wrong in both.

Geometry.h declares `operator==` for ScreenRect but none for ScreenPoint, so `EXPECT_EQ(at, row.expected)` does not compile today. Defining the operator in this file's unnamed namespace would not help, since the comparison happens inside GoogleTest's templates, and argument-dependent lookup for a global type does not follow the unnamed namespace. Adding it to the shared header would widen the program's interface for the sake of a test. A small local function that turns a ScreenPoint into a `std::pair<int, int>` avoids both problems: pairs already compare, and GoogleTest already prints them. It needs `<utility>`, which I include explicitly.

I also considered a helper that performs the comparison itself, taking the actual and the expected point. Its failures would be reported at a line inside the helper, and the reader would depend on the trace to find the test. With a function that only converts, `EXPECT_EQ` stays in the loop and the reported line is the one that matters. Turning the tables into parameterised tests would name the cases as well, but it would move each table away from its check and change the test names, which is too much for this need.

Take the row "a window at the left", with a 200 by 100 dialog, draws of 3 and 25, and an expected position of 107, 48. Suppose a fault in the jitter made PlaceDialog return 107, 43. The present lines pass the x check and then report 43 against 48 with the row name. The new lines report (107, 43) against (107, 48), with the row name in the trace, so it is plain at once that the horizontal placement is right. When the result is correct, both forms pass.

The CentreOverParent table needs one more step, because its Case holds `int x` and `int y` where the PlaceDialog tables hold a ScreenPoint called `expected`. I give it the same member, so a row ends in `{824, 668}` instead of two trailing numbers after the window rectangle. For "window below and right of it", a result of 824, 700 is reported today as 700 against 668, and afterwards as (824, 700) against (824, 668). The five rows keep their boxes, windows and numbers.

No check gets weaker. Equality of the pairs holds exactly when both coordinates are equal, so one comparison accepts and rejects the same results as the two it replaces. `EXPECT_EQ(draws.used, 2u)` stays, since it pins that the rule takes at least two draws. In the question box loop `ASSERT_GT` remains an assertion that leaves the test at once, and the centre tolerance of 1.0 and the four screen bounds are untouched.

There the centre checks stay separate for x and y, because they compare with a tolerance and a pair has no `EXPECT_NEAR`. They lose only the suffix. No new test is needed, as the existing rows exercise both the trace and the comparison. What is worth checking by hand is that one deliberately wrong expected value in a table produces a message with the case name and both coordinates.

@@ -10,12 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr ScreenSize kScreen{1280, 1024};
 constexpr int kMenuAndCaption = 43;
+
+// Both coordinates of a position as one value, so that a check compares and prints them together.
+std::pair<int, int> Coordinates(const ScreenPoint& point) {
+  return {point.x, point.y};
+}
 
 // Hands out the given draws in order and counts them.
 struct Draws {
@@ -46,11 +52,11 @@
       {"a dialog larger than the screen", {1400, 1100}, {100, 100, 400, 300}, {10, 10}, {0, 0}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Draws draws{row.draws};
     const ScreenPoint at = PlaceDialog(row.dialog, row.parent, kScreen, kMenuAndCaption, std::ref(draws));
-    EXPECT_EQ(at.x, row.expected.x) << row.name;
-    EXPECT_EQ(at.y, row.expected.y) << row.name;
-    EXPECT_EQ(draws.used, 2u) << row.name;
+    EXPECT_EQ(Coordinates(at), Coordinates(row.expected));
+    EXPECT_EQ(draws.used, 2u);
   }
 }
 
@@ -152,10 +158,10 @@
       {"near the int32 minimum", {-2147483000, -2147483000, 600, 400}, {0, 0}},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Draws draws{{0, 0}};
     const ScreenPoint at = PlaceDialog({200, 100}, row.parent, kScreen, kMenuAndCaption, std::ref(draws));
-    EXPECT_EQ(at.x, row.expected.x) << row.name;
-    EXPECT_EQ(at.y, row.expected.y) << row.name;
+    EXPECT_EQ(Coordinates(at), Coordinates(row.expected));
   }
 }
 
@@ -178,18 +184,19 @@
       {"no window", {0, 0, kScreen.width, kScreen.height}, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     parent_.SetFrame(c.window);
     backend_.QueueDialog(DialogScript("YNMBOX").Press(MESSAGE_BOX::YES));
-    EXPECT_EQ(AskBox(c.parented ? &parent_ : nullptr, "pitanje", "spremi promjene?", 1), kIdYes) << c.name;
+    EXPECT_EQ(AskBox(c.parented ? &parent_ : nullptr, "pitanje", "spremi promjene?", 1), kIdYes);
     const ScreenRect box = backend_.Dialogs().back().frame;
-    ASSERT_GT(box.width, 0) << c.name;
+    ASSERT_GT(box.width, 0);
     // Its centre within a pixel of the window's centre, the whole box on the screen.
-    EXPECT_NEAR(box.x + box.width / 2.0, c.window.x + c.window.width / 2.0, 1.0) << c.name;
-    EXPECT_NEAR(box.y + box.height / 2.0, c.window.y + c.window.height / 2.0, 1.0) << c.name;
-    EXPECT_GE(box.x, 0) << c.name;
-    EXPECT_GE(box.y, 0) << c.name;
-    EXPECT_LE(box.x + box.width, kScreen.width) << c.name;
-    EXPECT_LE(box.y + box.height, kScreen.height) << c.name;
+    EXPECT_NEAR(box.x + box.width / 2.0, c.window.x + c.window.width / 2.0, 1.0);
+    EXPECT_NEAR(box.y + box.height / 2.0, c.window.y + c.window.height / 2.0, 1.0);
+    EXPECT_GE(box.x, 0);
+    EXPECT_GE(box.y, 0);
+    EXPECT_LE(box.x + box.width, kScreen.width);
+    EXPECT_LE(box.y + box.height, kScreen.height);
   }
 }
 
@@ -199,21 +206,20 @@
     const char* name;
     ScreenSize box;
     ScreenRect window;
-    int x;
-    int y;
+    ScreenPoint expected;
   };
   const Case cases[] = {
-      {"centred", {200, 100}, {100, 100, 400, 300}, 200, 200},
-      {"window above and left of the screen", {200, 100}, {-300, -200, 400, 300}, 0, 0},
-      {"window below and right of it", {200, 100}, {900, 700, 400, 300}, 824, 668},
-      {"box larger than the screen", {2000, 1000}, {0, 0, 400, 300}, 0, 0},
-      {"window stored far away", {200, 100}, {2147483000, 2147483000, 600, 600}, 824, 668},
+      {"centred", {200, 100}, {100, 100, 400, 300}, {200, 200}},
+      {"window above and left of the screen", {200, 100}, {-300, -200, 400, 300}, {0, 0}},
+      {"window below and right of it", {200, 100}, {900, 700, 400, 300}, {824, 668}},
+      {"box larger than the screen", {2000, 1000}, {0, 0, 400, 300}, {0, 0}},
+      {"window stored far away", {200, 100}, {2147483000, 2147483000, 600, 600}, {824, 668}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ScreenPoint at = CentreOverParent(c.box, c.window, screen);
-    EXPECT_EQ(at.x, c.x) << c.name;
-    EXPECT_EQ(at.y, c.y) << c.name;
-  }
-}
-
-}  // namespace
+    EXPECT_EQ(Coordinates(at), Coordinates(c.expected));
+  }
+}
+
+}  // namespace
